When one of the grid's key tests fails, its message is hard to read. The trace of the Left/Right cases and of the modified-mark cases gives the key as a bare number and leaves out held modifiers, so Delete and Shift+Delete in one column look the same. A fully selected box is reported as caret -1. The locked-grid test checks once, after three editing keys, so a failure does not say which key got through. Failures in these three tests should identify the key, its modifiers and the box's starting state, with no check lost.

The two table-driven key tests build a SCOPED_TRACE text from each case, and that text is all a failing line offers to tell which case it was. Both pass c.key straight to QString's arg, which formats the enum as an integer. Qt::Key_Left therefore prints as 16777234 and Qt::Key_Delete as 16777223, and whoever reads the log has to look the value up in Qt's header before knowing which key was pressed.

The missing modifiers are worse than the numbers. Both loops hand c.modifiers to the key press, yet neither trace mentions it. In the modified-mark loop, a plain Delete in column 3 and a Shift+Delete in column 3 both trace as "column 3 key 16777223", so the message cannot separate two different cases. In the Left/Right loop, a Left pressed with Shift traces just like a Left without it.

The Left/Right trace also prints c.caret as it stands. A negative value is this test's own sign for selecting the whole text, as the branch that calls selectAll shows, so "caret -1" is an internal convention leaking into a failure message. I want the trace to say "all selected" for that case and "caret at 1" for a real position.

For the names I use QMetaEnum. Qt registers both Qt::Key and Qt::KeyboardModifiers with its meta-object system, so valueToKey and valueToKeys give exactly the identifiers written in the test source, and a name in the log can be searched for directly. QKeySequence's text form is the obvious alternative, but it is meant for shortcuts, and I do not trust it to give a sensible name for a bare modifier key such as Key_Shift. A handwritten switch would need a new branch whenever a case uses another key. One small helper, keyName, serves all three tests, and it needs the QMetaEnum header included.

Under the present lines, column 1 with "abc" fully selected and Left pressed traces as "column 1, text 'abc', caret -1, key 16777234". Under the new ones it reads "column 1, text 'abc', all selected, key Key_Left". In the modified-mark loop, the two Delete examples become "column 3 key Key_Delete" and "column 3 key ShiftModifier+Key_Delete". Without a modifier the helper returns the key's name alone, so the common case stays short.

The locked-grid test has a related weakness. It presses A, Delete and Backspace in one loop and looks at the text and the modified mark only afterwards, so a failure cannot be tied to a key. The text check can even be defeated by the order of the keys. If the lock let typing through and the caret stood at the end of the name, A would append a letter, Delete would find nothing after the caret, and Backspace would remove the letter again, leaving "第1节" as expected. The mark would probably still give it away, but the text comparison on its own would pass.

I therefore move both expectations into the loop, under a trace with the key's name. They are the same two expectations as before, now made after each key, and the last pass covers what the single check after the loop covered. Neither the text nor the mark is reset between keys, so once one key gets through, later passes may fail as well; the first key reported is the culprit, and a comment says so. I keep EXPECT rather than ASSERT so that the checks on Down and Enter still run after such a failure.

The case values, the key presses and the expected columns and marks stay as they are, so on a correct program these tests press the same keys and should pass as before. The helper does not need a test of its own, because it only shapes failure text. If a key had no registered name, valueToKey would return a null pointer, which fromLatin1 turns into an empty string, so the trace would lose the name without disturbing the test.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <functional>
 
@@ -24,6 +25,18 @@
 void showWednesday(MainWindowFixture& f) {
     f.w().tables.editDay = 4;
     f.w().LoadEditedTimetable();
+}
+
+// A key by its Qt name, after the modifiers held with it if any ("ShiftModifier+Key_Delete"), for
+// readable failures.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    if (modifiers == Qt::NoModifier) {
+        return name;
+    }
+    const QByteArray held =
+        QMetaEnum::fromType<Qt::KeyboardModifiers>().valueToKeys(static_cast<int>(modifiers));
+    return QStringLiteral("%1+%2").arg(QString::fromLatin1(held), name);
 }
 
 TEST(GridKeys, UpAndDownScrollOnlyAtTheGridsEdges) {
@@ -161,11 +174,13 @@
     MainWindowFixture f;
     ASSERT_TRUE(f.start());
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("column %1, text '%2', caret %3, key %4")
+        const QString caret =
+            c.caret < 0 ? QStringLiteral("all selected") : QStringLiteral("caret at %1").arg(c.caret);
+        SCOPED_TRACE(QStringLiteral("column %1, text '%2', %3, key %4")
                          .arg(c.c)
                          .arg(c.text)
-                         .arg(c.caret)
-                         .arg(c.key)
+                         .arg(caret)
+                         .arg(keyName(c.key, c.modifiers))
                          .toStdString());
         // All cases reuse grid row 4 of one window, each setting its text and caret afresh.
         QLineEdit* box = f.box(4, c.c);
@@ -202,7 +217,10 @@
     ASSERT_TRUE(f.start());
     ASSERT_FALSE(f.w().grid.dataModified);
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("column %1 key %2").arg(c.c).arg(c.key).toStdString());
+        SCOPED_TRACE(QStringLiteral("column %1 key %2")
+                         .arg(c.c)
+                         .arg(keyName(c.key, c.modifiers))
+                         .toStdString());
         // Reset before each key so the mark reflects that key alone.
         f.w().grid.dataModified = false;
         f.press(2, c.c, c.key, c.modifiers);
@@ -345,10 +363,13 @@
     ASSERT_TRUE(f.start());
     Form1& w = f.w();
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(keyName(key).toStdString());
         f.press(1, 0, key);
-    }
-    EXPECT_EQ(f.box(1, 0)->text(), u8("第1节"));
-    EXPECT_FALSE(w.grid.dataModified);
+        // Checked after each key, so that a later key cannot undo what an earlier one did; the first
+        // key reported is the one that got through the lock.
+        EXPECT_EQ(f.box(1, 0)->text(), u8("第1节"));
+        EXPECT_FALSE(w.grid.dataModified);
+    }
 
     f.press(1, 0, Qt::Key_Down);
     EXPECT_EQ(f.focused(), "K2_0");
